The weather file fuzzer always converts the whole year, so it never starts an interval after January or ends one before December. Let some inputs convert a single month instead, without moving where the file's bytes begin. An EPW hour from another month must trap. So must a wrong last date when an EPW file ends before its interval does.

ReadHours builds a TFuncoes, sets its pressure to 101.325 and touches nothing else on it. The interval therefore stays at the defaults declared in the class, 1 January hour 0 to 31 December hour 23. With that interval no hour can lie before the start, and only the end of the year can close it. The EPW source probably has code that passes over earlier records and stops after the interval's last hour, and this target gives that code almost nothing to do. The loop checks only the wet bulb, so an hour handed out from the wrong part of the year would go unnoticed. The date that RunResult gives for a file that ends early is not looked at either.

The choice byte has room for this. ReadHours tests it with the masks 1, 2, 4 and 8, so I can take the month from the high four bits. Values 1 to 12 select that month, while 0, 13, 14 and 15 keep the whole year. FuzzInput::Date would give arbitrary dates, but it consumes three bytes per date, which would move the start of the file in each saved input. A month taken from spare bits leaves the file's bytes where they are. The cost is that a saved input whose high bits select a month now checks the wet bulbs of that month only.

Take a choice byte of 0x20 and an EPW file with hours from 1 January to 10 February hour 5. At present the job covers the year, so the hours start in January and nothing compares their dates with anything. With the change, SetInterval receives 1 February hour 0 to 28 February hour 23, and a January hour reaching the loop traps. When the file runs out, result.endedEarly should be set with month 2, day 10 and hour 5, and those values must equal the last hour that the loop received. A choice byte of 0xD0 gives 13, so that input still converts the year.

The interval check compares months, not complete dates. DaysInMonth gives 28 days for February, while an EPW file may hold 29 February, and I don't want this target to decide how the source treats that day. Both new checks concern EPW files: the loop returns at the first hour of any other kind, before the month is compared. I record the date before the dry bulb test, because its continue would otherwise skip an hour that was in fact handed out.

If no hour is handed out, HourSource::EndedEarly leaves the flag unset, so the zeros that the last date starts from are not compared. I also trap if SetInterval refuses the month, since its start is never after its end. The comment at the top of the file says what the first byte chooses, so it has to mention the interval too.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as an EnergyPlus weather file: the first byte chooses the
-// columns used (and the pressure of the hours), the rest is the file, read
-// to its end or first refusal, then read again through the program's opener
-// of weather sources as the hours of a conversion, each wet bulb checked
-// against the search without the cache. The station's name is written as
-// JSON, whatever bytes it holds.
+// columns used (and the pressure and interval of the hours), the rest is the
+// file, read to its end or first refusal, then read again through the
+// program's opener of weather sources as the hours of a conversion, each wet
+// bulb checked against the search without the cache. The station's name is
+// written as JSON, whatever bytes it holds.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,12 @@
     std::rewind(in);
     TFuncoes job;
     job.SetPressure(101.325f);
+    // The high four bits choose one month as the interval (1 to 12); their
+    // other values leave the whole year.
+    const int month = choice >> 4;
+    const bool oneMonth = month >= 1 && month <= 12;
+    if (oneMonth && !job.SetInterval(1, month, 0, TFuncoes::DaysInMonth(month), month, 23))
+        __builtin_trap();
     const HumiditySource humidity = (choice & 1) ? HumiditySource::RelativeHumidity : HumiditySource::DewPoint;
     const PressureSource pressure = (choice & 2)   ? PressureSource::StationHourly
                                     : (choice & 4) ? PressureSource::FileElevation
@@ -40,9 +46,15 @@
     if (OpenWeatherSource(job, in, reading, none, source, result) != WeatherOpen::Ok)
         return;
     HourProperties h;
+    int lastMonth = 0, lastDay = 0, lastHour = 0;
     while (source.hours->Next(h, result)) {
         if (source.kind != WeatherKind::Epw)
             return;
+        if (oneMonth && h.month != month)
+            __builtin_trap();  // an hour from outside the interval
+        lastMonth = h.month;
+        lastDay = h.day;
+        lastHour = h.hour;
         // The remembered wet bulb is the search's own, capped at the dry bulb
         // (checked where the search brackets: beyond, it marches, and an
         // input of absurd hours would take the fuzzer's time twice).
@@ -55,6 +67,11 @@
         if (std::memcmp(&expected, &h.wetBulbC, sizeof expected) != 0)
             __builtin_trap();
     }
+    // A file that ends before the interval does gives the date of the last
+    // hour handed out.
+    if (result.endedEarly &&
+        (result.lastMonth != lastMonth || result.lastDay != lastDay || result.lastHour != lastHour))
+        __builtin_trap();
 }
 
 }  // namespace
